When one of the benchmark's own checks fails, the run usually just ends with status 1 and no explanation. The one message it has, "scan failed", covers both a scan error and a wrong track count. Whoever runs it can't tell which step broke, in which round, or by how much.

Each failed check in main should say in plain words what went wrong, with the counts and the round where they apply, and name the folder left behind. These messages belong on stderr, including the one now on stdout. The exit status and the figures of a good run stay the same.

The program's only user interface is what it prints, and that interface goes quiet just when it is needed. A short tree, a folder list that can't be saved, a failed second scan, an index that can't be saved, a wrong load and a failed snapshot all end in a bare `return 1`. After that the user has a partial report and an exit status that is the same for all of these cases.

The one check that does speak prints "scan failed", and that text merges two different outcomes. The condition is `!scanned || scanned->added != files`, so the same words stand for a scan that answered an error and for a scan that succeeded with an unexpected number of tracks. The first points at the scan or its setup, while the second often points at the arguments the user chose.

The count case is easy to reach with a large first argument. The scan has two limits, `kMaxScanDirectories` at 2000 and `kMaxScanTracks` at 50000. A tree for 40000 songs probably needs more than 2000 directories, since the generated albums are small, so the fresh scan would probably stop short. I want the message to state both limits, taken from the constants so that the text follows them if they change.

Take that run with 5 rounds, and suppose the first scan adds 36000 tracks. Today the user reads "scan failed" and nothing else about the cause. With the new text stderr says "music_bench stopped: round 1 of 5: the fresh scan added 36000 tracks for 40000 songs (one scan reads at most 2000 directories and holds at most 50000 tracks)", and a second line names the folder. The wording "tracks for songs" also reads correctly if the count is too high, which "36000 of 40000" would not.

The load check shows the same gap. If `load_music_tracks` returns 49999 tracks where `track_count` is 50000, the present line returns 1 silently. The new lines say "round 1 of 5: music-tracks.json gave 49999 tracks, not 50000" when it happens in the first of five rounds. If the load itself answers an error, the text is "music-tracks.json could not be read" instead, so a damaged file isn't mistaken for a wrong count.

I put the printing into one small function, `stop_run`, which takes the folder and the reason and returns 1. Writing two `fprintf` calls at each check would repeat the folder line many times and make it easy to forget in the next check. Returning the status lets each caller write `return stop_run(...)`, so control flow stays visible in `main`. Calling `std::exit` inside the function would hide that and skip the destructors of `main`'s locals. A distinct exit status per check is another option, but a number needs a table to explain it, and scripts may already rely on 1.

The messages go to stderr because stdout carries the figures, which people may save or compare. That moves the old "scan failed" away from stdout and replaces its wording, so a script that searches stdout for those words would notice; the exit status is the better signal and does not change. When both streams go to one log, stdout is buffered and stderr is not, so the reason could appear above the figures printed before it. `stop_run` therefore flushes stdout first.

The compound conditions have to be split without changing what they accept. For the second scan I test `!again` first, then `again->added != 0`, then `found < files`, which is the order of the present condition, and `again->added` is still read only after a successful result. If several are wrong, only the first is reported. I keep the find check as a lower bound and word it as files listed for songs, because find also counts the covers. The round text is built after the measured scan or load has been recorded, and before the next clock starts, so it adds nothing to a timed span.

For the tree, `made` alone can't settle the cause. Zero probably means that ffmpeg failed, but a first hard link that fails gives zero too, so the message offers both. A partial count points to a failed link. I don't add the text of the library's errors: I would first have to check what `CommandError` offers for printing, and naming the step that failed already answers the main question. Exceptions thrown by the filesystem calls are a separate matter and behave as before.

A check of this should run the program with a song count beyond the scan's limits, and confirm status 1, a stderr text with the round, both counts and the folder, and no "scan failed" on stdout. A small successful run should leave stderr free of the new messages. The header comment also gains a sentence on where the reasons go, since that is where a user looks for how to run the benchmark.

@@ -14,6 +14,8 @@
 // stage, and the load average is printed before and after each part (the
 // machine may be shared; the ratios to the interleaved floors are the
 // figures to compare).
+// A check that fails ends the run with status 1: the reason and the folder
+// left behind are told on stderr, apart from the figures on stdout.
 #include <unistd.h>
 
 #include <algorithm>
@@ -196,6 +198,15 @@
   return tracks;
 }
 
+// Tells why the run ends early and where its files stay, and answers main's exit status.
+int stop_run(const fs::path& base, const std::string& reason) {
+  // The figures printed so far go out first, so a log that takes both streams keeps their order.
+  std::fflush(stdout);
+  std::fprintf(stderr, "music_bench stopped: %s\n", reason.c_str());
+  std::fprintf(stderr, "its files are left in %s\n", base.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,12 +225,18 @@
   auto start = Clock::now();
   const std::size_t made = make_tree(root, files);
   std::printf("tree: %zu audio files made in %.2f s\n", made, seconds_since(start));
-  if (made != files) return 1;
+  if (made != files) {
+    const std::string cause = made == 0 ? "ffmpeg or the first hard link failed" : "a hard link failed";
+    return stop_run(base, "only " + std::to_string(made) + " of " + std::to_string(files) +
+                              " audio files could be made: " + cause);
+  }
   run_find(root);  // warms the caches
 
   const std::string cid = "local:" + root.string();
   // Stored before the first scan, since music_scan_source is given only the id and not the path.
-  if (!music::save_music_folders({{cid, "Music", music::kLocalSourceType, root.string(), 1}})) return 1;
+  if (!music::save_music_folders({{cid, "Music", music::kLocalSourceType, root.string(), 1}})) {
+    return stop_run(base, "the music folder list could not be saved");
+  }
   cloudqel::CloudState cloud;
   testing::RecordingApp app;
   std::atomic<bool> cancel{false};
@@ -245,11 +262,17 @@
     auto scanned = music::music_scan_source(env, cid);
     scan_s.push_back(seconds_since(start));
     scan_stages.push_back(timings);
+    const std::string at = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+    if (!scanned) return stop_run(base, at + ": the fresh scan answered an error");
     // The added count must equal the songs alone, so the covers beside them must not be taken for
-    // tracks.
-    if (!scanned || scanned->added != files) {
-      std::printf("scan failed\n");
-      return 1;
+    // tracks. A large tree can also meet the scan's limits, so the message gives them.
+    if (scanned->added != files) {
+      return stop_run(base, at + ": the fresh scan added " + std::to_string(scanned->added) +
+                                " tracks for " + std::to_string(files) +
+                                " songs (one scan reads at most " +
+                                std::to_string(music::kMaxScanDirectories) +
+                                " directories and holds at most " +
+                                std::to_string(music::kMaxScanTracks) + " tracks)");
     }
     timings = {};
     start = Clock::now();
@@ -258,7 +281,15 @@
     rescan_stages.push_back(timings);
     // An unchanged tree must add nothing. find also lists the covers, 21000 files for 20000 songs,
     // so its count is only checked for falling short.
-    if (!again || again->added != 0 || found < files) return 1;
+    if (!again) return stop_run(base, at + ": the scan over its index answered an error");
+    if (again->added != 0) {
+      return stop_run(base, at + ": the scan over its index added " +
+                                std::to_string(again->added) + " tracks to an unchanged tree");
+    }
+    if (found < files) {
+      return stop_run(base, at + ": find listed " + std::to_string(found) + " files for " +
+                                std::to_string(files) + " songs");
+    }
   }
   std::printf("load average after the scans: %s\n", load_average().c_str());
   const double find_m = median(find_s);
@@ -275,7 +306,9 @@
   print_stages("over its index, by stage", rescan_stages, median(rescan_s));
 
   // The snapshot over a large index.
-  if (!music::save_music_tracks(generated_index(track_count))) return 1;
+  if (!music::save_music_tracks(generated_index(track_count))) {
+    return stop_run(base, "the index of " + std::to_string(track_count) + " tracks could not be saved");
+  }
   // The generated tracks have replaced the scans' index in the same file, so this size is that of
   // the large index.
   std::printf("index: %zu tracks, %ju bytes\n", track_count,
@@ -287,13 +320,18 @@
     start = Clock::now();
     auto loaded = music::load_music_tracks();
     load_s.push_back(seconds_since(start));
+    const std::string at = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+    if (!loaded) return stop_run(base, at + ": music-tracks.json could not be read");
     // A short list would make the floor too fast and the ratio meaningless, so a wrong count ends
     // the run.
-    if (!loaded || loaded->size() != track_count) return 1;
+    if (loaded->size() != track_count) {
+      return stop_run(base, at + ": music-tracks.json gave " + std::to_string(loaded->size()) +
+                                " tracks, not " + std::to_string(track_count));
+    }
     start = Clock::now();
     auto snapshot = music::music_get_snapshot();
     snapshot_s.push_back(seconds_since(start));
-    if (!snapshot) return 1;
+    if (!snapshot) return stop_run(base, at + ": music_get_snapshot answered an error");
     answer_bytes = snapshot->text.size();
   }
   std::printf("load average after the snapshots: %s\n", load_average().c_str());
